The crossing tests mostly look at one arrangement: A given before B, each segment and chain drawn in one direction. A mistake that shows only when two segments or chains change places, or when one is drawn backwards, could pass unnoticed. Extend the tests so that status bits, positions, reported crossing points and cuts are also checked for exchanged and reversed input, for single segments, a segment against a chain or polygon, and two chains, including the long random ones. Existing checks must stay at least as strict, and the library itself must not change.

The status table calls linesCross once per row, with segment A first and segment B second, and compares the result, the status and, where they mean something, u1 and u2. Nothing in that loop asks what happens when the same two segments arrive in the other order. Callers cannot be expected to know which order is the tested one, so a slip between the A and B bits could stay hidden.

The status bits make the exchanged answer predictable. The line manager documents 4 and 8 for P3 and P4 strictly inside A, 0x10 and 0x20 for P1 and P2 strictly inside B, and 0x40 and 0x80 for the crossing strictly inside A and B. When the segments change places, 4 pairs with 0x10, 8 with 0x20 and 0x40 with 0x80. P1=P4 becomes P2=P3, so 0x200 pairs with 0x400, while 1, 2, 0x100 and 0x800 stay as they are.

I therefore derive the expected status from the one already in the row instead of writing a second column by hand. The row "tee on A" has status 0x40 with u1 0.5 and u2 0. Today that is all it checks. With the segments exchanged, the same row expects 0x80, with u1 0 and u2 0.5. The row "collinear overlap" has 0x26, and its exchanged form must give 0x1A.

Three limits apply to the exchanged check. The row whose B has no length is skipped, because exchanging it makes A the segment of no length, and no present check settles the status of that case. For rows that merely miss, I check only the false result and not the status. For segments on one line I compare the status but not u1 and u2, since those values are then not simply positions along A and B.

The crossing point should not depend on the order either. I keep fxc and fyc from the first call and compare them after the exchanged call when 0x40 or 0x80 is set. For the row "X", the point found along A and the point found along B are both (5, 5).

Reversing a segment is a different question from exchanging the two. I considered deriving reversed expectations from the same table, but the "identical" row blocks a simple bit mapping: two pairs of ends are equal, the later one in the table stands, and reversing A changes which pair that is. A separate table with written-out values is clearer. Its segments cross a quarter of the way along A, so a position counted from the wrong end cannot pass by symmetry.

In that table the segment from (0, 0) to (8, 8) meets the one from (0, 2) to (16, 2) at (2, 2), with u1 0.25 and u2 0.125. Reversing A turns u1 into 0.75 and leaves u2 alone, and reversing B turns u2 into 0.875. The tee rows also let the crossing fall on either end of B. The overlap rows show the inside bits moving between P1 and P2 and between P3 and P4.

For a segment against the zigzag chain, the present check runs from x = -1 to x = 7 at y = 5, and the crossings at 1, 3 and 5 lie symmetrically in that span. The outer positions are 2/8 and 6/8 from either end, so reversing this very segment would prove nothing. I use a segment from 9 to -1 instead, which expects 0.4, 0.6 and 0.8. Running it against the chain and its reverse shows that the chain's own direction does not affect the ascending list.

The check through a vertex only counts one entry. I add its value, 2/7 from (2, 12) down to (2, 5), and 5/7 when the segment runs upwards. The polygon check only counts four crossings, so I add a segment from (12, 5) to (-4, 5), whose positions are 0.125, 0.375, 0.5 and 0.75. Where elements are now read, the size check becomes an ASSERT, which is stricter and avoids indexing into an empty list.

The forms that report one crossing have two rules that a single direction can confuse: the first crossing follows the order of the chain, while the nearest is measured from the start of the segment. With the chain reversed and the segment starting at (-1, 5), the first crossing is at x = 5 and the nearest at x = 1, so the two answers differ. A range holding only the last segment of the reversed chain must find x = 1 as well.

For a segment lying along a chain, the rule is that the reported point begins the shared stretch as seen from the segment. The present rows draw the chain in only one direction for some layouts, so I add the opposite direction for the chain before the start, the reversed segment and the chain inside. The expected x, y and u are those of the matching rows, because only the chain's direction differs.

Two whole chains get their own table. Chain a runs (0, 0), (8, 8), (16, 4) and chain b is the line y = 6 from 0 to 16, so they cross at (6, 6) and (12, 6). Along a the positions are 0.75 and 1.5. With a reversed they become 0.5 and 1.25, and the single reported crossing moves from x = 6 to x = 12. I also turn both position lists back into points with getCut, which ties the positions to the geometry. Since these values are all dyadic fractions, exact comparison should be safe.

The long random chains are compared exactly with a plain pair loop in one order. For the exchanged and reversed searches I compare the lists with the ones already checked, because repeating the pair loop for each arrangement would add much code for little gain. Rounding differs between arrangements, so I require equal counts and agreement within 1e-5. For a reversed chain the expected position is the last vertex index minus the original one, read from the other end of the list.

Finally, the cut test gains the same view from the other end. Its line has three vertices, so position u equals position 2 - u on the reversed line: 1.25 gives (10, 2.5), and so does 0.75 from the other end. The row with position 7 has no counterpart on the reversed line and is left out there. The library stays untouched. If one of these expectations failed, it would point to a real dependence on order or direction, to be looked into rather than loosened.

@@ -1,12 +1,31 @@
 // Segment crossings with their status, crossings of a segment or chain with a chain, and cuts.
 #include "geomtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
 using CrossTest = GeomTest;
+
+// The chain drawn from its other end.
+Txyvalues reversed(const Txyvalues& xy) {
+    return Txyvalues(xy.rbegin(), xy.rend());
+}
+
+// The status of the same two segments with A and B exchanged: the bits that tell the segments
+// apart change places in pairs, the others stay.
+int exchangedStatus(int status) {
+    constexpr int pairs[][2] = {{0x04, 0x10}, {0x08, 0x20}, {0x40, 0x80}, {0x200, 0x400}};
+    int result = status;
+    for (const auto& p : pairs) {
+        result &= ~(p[0] | p[1]);
+        if (status & p[0]) result |= p[1];
+        if (status & p[1]) result |= p[0];
+    }
+    return result;
+}
 
 TEST_F(CrossTest, SegmentStatusTable) {
     struct Case {
@@ -42,6 +61,20 @@
             EXPECT_DOUBLE_EQ(lm->u1, c.u1);
             EXPECT_DOUBLE_EQ(lm->u2, c.u2);
         }
+        // The same with A and B exchanged; a B of no length is not tried as A.
+        if (c.x3 == c.x4 && c.y3 == c.y4) continue;
+        const double xc = lm->fxc, yc = lm->fyc;
+        EXPECT_EQ(lm->linesCross(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, status), c.result);
+        if (!c.result && c.status < 0x100) continue;
+        EXPECT_EQ(status, exchangedStatus(c.status));
+        // On one line u1 and u2 are not simply positions along A and B.
+        if (c.status & 2) continue;
+        EXPECT_DOUBLE_EQ(lm->u1, c.u2);
+        EXPECT_DOUBLE_EQ(lm->u2, c.u1);
+        if (c.status & 0xC0) {
+            EXPECT_DOUBLE_EQ(lm->fxc, xc);
+            EXPECT_DOUBLE_EQ(lm->fyc, yc);
+        }
     }
     // The crossing point, and the short overloads' status.
     EXPECT_TRUE(lm->linesCross(xyrec{0, 0}, xyrec{10, 10}, xyrec{0, 10}, xyrec{10, 0}));
@@ -50,6 +83,36 @@
     EXPECT_DOUBLE_EQ(lm->fyc, 5);
     EXPECT_FALSE(lm->linesCross(0, 0, 10, 0, 0, 0, 5, 5));
     EXPECT_EQ(lm->crossstatus, 0x100);
+}
+
+TEST_F(CrossTest, AReversedSegmentCountsFromItsOtherEnd) {
+    // The crossings and tees all meet at x = 2; on one line only the status is compared.
+    struct Case {
+        const char* name;
+        xyrec p1, p2, p3, p4;
+        int status;
+        double u1, u2;
+    } cases[] = {
+        {"crossing", {0, 0}, {8, 8}, {0, 2}, {16, 2}, 0xC0, 0.25, 0.125},
+        {"crossing, A reversed", {8, 8}, {0, 0}, {0, 2}, {16, 2}, 0xC0, 0.75, 0.125},
+        {"crossing, B reversed", {0, 0}, {8, 8}, {16, 2}, {0, 2}, 0xC0, 0.25, 0.875},
+        {"crossing, both reversed", {8, 8}, {0, 0}, {16, 2}, {0, 2}, 0xC0, 0.75, 0.875},
+        {"tee", {0, 0}, {8, 0}, {2, 0}, {2, 4}, 0x40, 0.25, 0},
+        {"tee, A reversed", {8, 0}, {0, 0}, {2, 0}, {2, 4}, 0x40, 0.75, 0},
+        {"tee, B reversed", {0, 0}, {8, 0}, {2, 4}, {2, 0}, 0x40, 0.25, 1},
+        {"overlap, A reversed", {10, 0}, {0, 0}, {5, 0}, {15, 0}, 0x16, 0, 0},
+        {"overlap, B reversed", {0, 0}, {10, 0}, {15, 0}, {5, 0}, 0x2A, 0, 0},
+        {"overlap, both reversed", {10, 0}, {0, 0}, {15, 0}, {5, 0}, 0x1A, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(lm->linesCross(c.p1, c.p2, c.p3, c.p4));
+        EXPECT_EQ(lm->crossstatus, c.status);
+        if (c.status & 2) continue;
+        EXPECT_DOUBLE_EQ(lm->u1, c.u1);
+        EXPECT_DOUBLE_EQ(lm->u2, c.u2);
+        EXPECT_DOUBLE_EQ(lm->fxc, 2);
+    }
 }
 
 TEST_F(CrossTest, ToleranceAtTheEnds) {
@@ -72,13 +135,27 @@
     ASSERT_EQ(u.size(), 3u);
     EXPECT_DOUBLE_EQ(u[0], 2.0 / 8);
     EXPECT_DOUBLE_EQ(u[2], 6.0 / 8);
+    // From the right the positions count from there, whichever way the chain is drawn.
+    for (const Txyvalues& z : {zig, reversed(zig)}) {
+        EXPECT_TRUE(lm->linesCross(9, 5, -1, 5, z, u));
+        ASSERT_EQ(u.size(), 3u);
+        EXPECT_DOUBLE_EQ(u[0], 0.4);
+        EXPECT_DOUBLE_EQ(u[1], 0.6);
+        EXPECT_DOUBLE_EQ(u[2], 0.8);
+    }
     // Through a vertex: both segments report the same position, kept once.
     EXPECT_TRUE(lm->linesCross(2, 12, 2, 5, zig, u));
-    EXPECT_EQ(u.size(), 1u);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_DOUBLE_EQ(u[0], 2.0 / 7);
+    EXPECT_TRUE(lm->linesCross(2, 5, 2, 12, zig, u));
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_DOUBLE_EQ(u[0], 5.0 / 7);
     const TpolyXyValues poly = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
                                 {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}};
     EXPECT_TRUE(lm->linesCross(-1, 5, 11, 5, poly, u));
     EXPECT_EQ(u.size(), 4u);
+    EXPECT_TRUE(lm->linesCross(12, 5, -4, 5, poly, u));
+    EXPECT_EQ(u, (Tdlist{0.125, 0.375, 0.5, 0.75}));
     EXPECT_FALSE(lm->linesCross(20, 5, 30, 5, poly, u));
     EXPECT_TRUE(u.empty());
 
@@ -89,6 +166,14 @@
     EXPECT_DOUBLE_EQ(lm->fxc, 5);
     EXPECT_TRUE(lm->linescross(7, 5, -1, 5, zig, 1, 3));
     EXPECT_DOUBLE_EQ(lm->fxc, 3);
+    // The first crossing follows the chain's direction, the nearest the segment's start.
+    const Txyvalues back = reversed(zig);
+    EXPECT_TRUE(lm->linescross(-1, 5, 7, 5, back));
+    EXPECT_DOUBLE_EQ(lm->fxc, 5);
+    EXPECT_TRUE(lm->linescross(-1, 5, 7, 5, back, 0, 3, true));
+    EXPECT_DOUBLE_EQ(lm->fxc, 1);
+    EXPECT_TRUE(lm->linescross(7, 5, -1, 5, back, 2, 3));
+    EXPECT_DOUBLE_EQ(lm->fxc, 1);
     EXPECT_FALSE(lm->linescross(7, 5, -1, 5, zig, 3, 3));
     EXPECT_FALSE(lm->linescross(7, 5, -1, 5, zig, -5, 0));
     EXPECT_TRUE(lm->linescross(chain({{-1, 5}, {7, 5}}), zig));
@@ -109,6 +194,9 @@
         {"chain reversed, vertical", 0, 0, 0, 10, {{0, 15}, {0, 5}}, 0, 5, 0.5},
         {"segment reversed", 10, 0, 0, 0, {{-5, 0}, {5, 0}}, 5, 0, 0.5},
         {"chain inside", 0, 0, 10, 0, {{4, 0}, {2, 0}}, 2, 0, 0.2},
+        {"chain before the start, reversed", 0, 0, 10, 0, {{5, 0}, {-5, 0}}, 0, 0, 0},
+        {"segment and chain reversed", 10, 0, 0, 0, {{5, 0}, {-5, 0}}, 5, 0, 0.5},
+        {"chain inside, reversed", 0, 0, 10, 0, {{2, 0}, {4, 0}}, 2, 0, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +226,48 @@
     EXPECT_FALSE(lm->linescross(chain({{0, 0}, {10, 0}}), chain({{5, 0}, {15, 0}}), ca, cb));
     EXPECT_FALSE(lm->linescross(a, chain({{0, 50}, {1, 50}}), ca, cb));
     EXPECT_TRUE(ca.empty());
+}
+
+// The points at the positions u of a chain, from left to right.
+Txyvalues cutPoints(const TlineMan& lm, const Txyvalues& xy, const Tdlist& u) {
+    Txyvalues points;
+    for (double v : u) {
+        xyrec p;
+        lm.getCut(xy, v, p.x, p.y);
+        points.push_back(p);
+    }
+    std::sort(points.begin(), points.end(), [](const xyrec& p, const xyrec& q) { return p.x < q.x; });
+    return points;
+}
+
+TEST_F(CrossTest, ChainCrossingsFollowOrderAndDirection) {
+    const Txyvalues a = chain({{0, 0}, {8, 8}, {16, 4}});
+    const Txyvalues b = chain({{0, 6}, {16, 6}});
+    const Txyvalues crossings = chain({{6, 6}, {12, 6}});
+    struct Case {
+        const char* name;
+        Txyvalues first, second;
+        Tdlist u1, u2;
+        double x; // of the one crossing reported without positions
+    } cases[] = {
+        {"as drawn", a, b, {0.75, 1.5}, {0.375, 0.75}, 6},
+        {"a reversed", reversed(a), b, {0.5, 1.25}, {0.375, 0.75}, 12},
+        {"b reversed", a, reversed(b), {0.75, 1.5}, {0.25, 0.625}, 6},
+        {"exchanged", b, a, {0.375, 0.75}, {0.75, 1.5}, 6},
+        {"exchanged, a reversed", b, reversed(a), {0.375, 0.75}, {0.5, 1.25}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tdlist u1, u2;
+        ASSERT_TRUE(lm->linescross(c.first, c.second, u1, u2));
+        EXPECT_EQ(u1, c.u1);
+        EXPECT_EQ(u2, c.u2);
+        EXPECT_EQ(cutPoints(*lm, c.first, u1), crossings);
+        EXPECT_EQ(cutPoints(*lm, c.second, u2), crossings);
+        ASSERT_TRUE(lm->linescross(c.first, c.second));
+        EXPECT_DOUBLE_EQ(lm->fxc, c.x);
+        EXPECT_DOUBLE_EQ(lm->fyc, 6);
+    }
 }
 
 // A random walk of n steps with a few long jumps, so the segments' boxes differ in size.
@@ -178,6 +308,24 @@
         EXPECT_EQ(ca, pa);
         EXPECT_EQ(cb, pb);
 
+        // Exchanged, and with a drawn backwards, the chains cross at the same places.
+        Tdlist ea, eb, ra, rb;
+        lm->linescross(b, a, eb, ea);
+        lm->linescross(reversed(a), b, ra, rb);
+        ASSERT_EQ(ea.size(), ca.size());
+        ASSERT_EQ(ra.size(), ca.size());
+        ASSERT_EQ(eb.size(), cb.size());
+        ASSERT_EQ(rb.size(), cb.size());
+        const double last = static_cast<double>(a.size() - 1);
+        for (size_t i = 0; i < ca.size(); ++i) {
+            EXPECT_NEAR(ea[i], ca[i], 1e-5);
+            EXPECT_NEAR(ra[ra.size() - 1 - i], last - ca[i], 1e-5);
+        }
+        for (size_t i = 0; i < cb.size(); ++i) {
+            EXPECT_NEAR(eb[i], cb[i], 1e-5);
+            EXPECT_NEAR(rb[i], cb[i], 1e-5);
+        }
+
         // The first crossing of the two chains, and its point.
         ASSERT_TRUE(lm->linescross(a, b));
         const double fx = lm->fxc, fy = lm->fyc;
@@ -229,6 +377,11 @@
         lm->getCut(line, c.u, x, y);
         EXPECT_DOUBLE_EQ(x, c.x);
         EXPECT_DOUBLE_EQ(y, c.y);
+        // The same point counted from the line's other end.
+        if (c.u > 2) continue;
+        lm->getCut(reversed(line), 2 - c.u, x, y);
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
     }
 }
 
